When the file behind an open descriptor has been deleted, `descriptor_path` succeeds and returns its former path with " (deleted)" on the end, as if that were a real location. Callers then work with a path that does not name the file they hold. It should fail in that case, while a file whose real name ends in " (deleted)" still gets its path.

`descriptor_path` checks that the link text did not fill the buffer, resizes `out` to the `n` bytes it got and returns it unexamined. On Linux, the `/proc/self/fd` link of a file whose name has been unlinked does not fail to read. The kernel gives the last known path with " (deleted)" appended. The function therefore reports success with a string that was never a path to that file. Callers in the launch, cache and staging modules ask this function where something they have opened is, so they probably treat the result as a location to compare or use. A failure is the honest answer for them.

Stripping the suffix would be worse than the present result, because the old path may be gone or may name a different file by now. Rejecting each text with that suffix is also wrong, since " (deleted)" is a legal end of a file name. A link count of zero from `fstat` does not settle it either: a file with a second hard link keeps a nonzero count after the name it was opened by is unlinked. What does settle it is whether the returned text names the open file, so I compare device and inode from `fstat` on the descriptor with those from `lstat` on the text. I use `lstat` because a descriptor can refer to a symbolic link itself, and following the link would then compare the wrong object.

Take a descriptor on `/data/a.gguf` that is unlinked while open. Today the result is the string `/data/a.gguf (deleted)`. With the check, `lstat` on that string finds nothing and the caller gets an `IoError` with code `ENOENT`. If an unrelated file happens to be called `/data/a.gguf (deleted)`, `lstat` succeeds but the inode differs, and the result is again `ENOENT`. A live file really named `/data/notes (deleted)` matches on both numbers, so its path is returned as it is today.

One edge case needs its own handling. A deleted file with a name of 250 bytes becomes a 260-byte name once the suffix is on, which is over the usual limit of 255, so `lstat` reports `ENAMETOOLONG`. That would mislead the caller, because the real name was never too long, so I turn it into `ENOENT`. Other `lstat` failures, such as a directory that may not be searched, are passed on as they are, since the check could not be made. Texts without the suffix skip the check and cost no further system calls.

The signature stays, and callers already have to handle an error from this function, but it still has to be checked that none of them looks for the suffix itself. Tests should pin down a file unlinked while open, the same with a second hard link left, an unrelated file sitting at the suffixed name, and a live file whose own name ends in " (deleted)". A deleted file with a name close to the length limit is worth a case too, expecting `ENOENT`.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,27 @@
 namespace corvane::fs {
 
 namespace {
+
+// What the kernel appends to a /proc/self/fd target whose name was unlinked.
+constexpr std::string_view kUnlinkedSuffix = " (deleted)";
+
+// Fails unless `path` names the very file open at `fd`: with ENOENT where it
+// names nothing or another file.
+std::expected<void, IoError> check_path_names_descriptor(int fd, const std::string& path) {
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0) return std::unexpected(IoError::last_os_error());
+    struct stat found{};
+    // lstat, because the descriptor may be open on a symbolic link itself.
+    if (::lstat(path.c_str(), &found) != 0) {
+        // The suffix can push a long name over the limit, and no file has such a name.
+        if (errno == ENAMETOOLONG) return std::unexpected(IoError::from_errno(ENOENT));
+        return std::unexpected(IoError::last_os_error());
+    }
+    if (found.st_dev != opened.st_dev || found.st_ino != opened.st_ino) {
+        return std::unexpected(IoError::from_errno(ENOENT));
+    }
+    return {};
+}
 
 // Calls `take` with each entry of the directory open at `dir_fd` but "." and
 // "..", from its first entry, leaving the caller's descriptor open.
@@ -84,6 +106,12 @@
     // incomplete.
     if (static_cast<std::size_t>(n) >= out.size()) return std::unexpected(IoError::from_errno(ENAMETOOLONG));
     out.resize(static_cast<std::size_t>(n));
+    // A file's own name may end like the kernel's suffix, so the text alone does not tell whether
+    // the file was unlinked.
+    if (out.ends_with(kUnlinkedSuffix)) {
+        auto named = check_path_names_descriptor(fd, out);
+        if (!named) return std::unexpected(named.error());
+    }
     return out;
 }
 
